The pane tests leave part of the pane factory unchecked. The add-fixtures dialog is a kind of its own in the factory, yet no test asks for one. For most other kinds, no test registers a creator, so a factory that ignored a registered presets or live window would still pass.

Please cover the add-fixtures dialog as a stand-in and as a registered window. For every kind, check that a registered creator is used, replaces that kind alone, receives the caller's parent, and gives way to the stand-in once it is withdrawn. Editor libraries depend on this.

The comment on CPaneSet promises one pane of every kind, but the struct ends with pScrollSa, and MakeAll returns right after asking for the scroll pane. CPaneFactory has one more kind, the add-fixtures dialog, which it makes through CreateAddFixturesDlg and replaces through SetAddFixturesDlgCreator. Since MakeAll is where the tests get their panes, that dialog is missing from everything built on it.

The second gap concerns creators. The test that registers its own windows has a loop over eight widgets, from pFixtures to pDmxLevels, and verifies that each is still a stand-in. That is a good check for isolation, but it shows those eight kinds only in their untouched state. If the factory dropped the creator registered for presets and always made the stand-in, the loop would be just as content.

This matters because registration is how a real window takes the place of a stand-in. A kind whose creator is ignored would show a label instead of an editor, and the compiler cannot notice, because both sides return the same interface pointer. A test that registers a creator for each kind is the direct way to pin this down.

I first complete the set. CPaneSet gets pAddFixtures, and MakeAll asks for it last, with a universe size of 512. The order of the existing requests therefore stays as it is, which the comment above MakeAll says another test compares. That comment also says the manager is needed for the last pane alone, which stops being true, so I reword it to name the stand-alone pane and the add-fixtures dialog.

For the creators I could write one window class per kind, in the manner of the own windows the file has. That would mean a class full of empty overrides for each interface, and none of them would test more than the others. CStandInWnd already implements all the interfaces, takes a name and writes to whichever log it is given. A stand-in called COwnWnd with a log of its own is therefore distinguishable from the factory's stand-ins, and a single class serves every kind.

The comparison then works on names. NamesOf lists the stand-in names of a whole set in the order of a small enum, PaneIndex. The test records the names before anything is registered, overwrites the places that belong to the registered kind, and compares the full list after registration. One comparison thus proves both that the kind is replaced and that no other kind changes.

Take the presets row. Under the present lines, the loop sees the presets widget as a stand-in and passes whether or not SetPresetsCreator has any effect. Under the new lines, the list has twelve names and the one at index 6 must be COwnWnd. If the factory ignored the creator, index 6 would still hold the default name and QCOMPARE would fail there.

The steps row is the one with two places, because a single creator serves both the scene steps and the program steps. Its places are 3 and 4, so two names become COwnWnd, the creator is called twice with the same parent, and one Refresh on each pane gives two equal entries, COwnWnd::Refresh(), in the window's own log. Comparing the recorded parents with a list of exactly that length also catches a creator that is asked too often or is handed another parent.

Most rows also make a call through the interface pointer that the factory returned. The entry has to appear in the window's own log, and the factory's log has to stay empty. The scroll pane is the exception, since its interface offers only Widget() and the getter of its part, neither of which is logged. Its row therefore expects an empty list rather than an invented entry.

Withdrawing a creator needs some care with types. For the kinds whose creator takes only a parent, the row passes the WindowMaker straight to the setter, and std::function guarantees that converting an empty function of another signature gives an empty function. For steps, the scroll pane and the dialog, the row has to wrap the maker in a lambda with the right parameters, and such a lambda is never empty. Those three rows therefore test the maker and pass nullptr when there is none.

Lifetimes matter as well. A stand-in requires that its log outlive it, and the windows are deleted with the parent widget. The new test therefore declares its own log before the parent, so that the log is destroyed after the parent. The creator captures local variables by reference, which is safe because the factory is local too and only calls the creator while MakeAll runs.

The dialog deserves a test of its own, because its creator receives a universe size that the shared maker has to discard. COwnAddFixturesDlg keeps that size and accepts its Run, whereas the stand-in refuses. The test asks for a dialog of 170 channels, a value different from the 512 used elsewhere, so a factory that passed on a fixed size would be caught. It also checks that the real dialog's Run adds nothing to the factory's log beside the single entry of the stand-in.

I do not spell out the name of the dialog's stand-in. It probably follows the pattern of the other names, but nothing in the tests fixes it, and a guessed literal would assert something I have not confirmed. The checks read the name from the stand-in instead: it is not empty, no other pane in the set shares it, the label consists of the name plus " stand-in", and the log entry for Run begins with it.

The remaining places follow from the completed set. The queries test states that the stand-in dialog is not accepted and returns four empty lists, and the existing isolation loop gains the dialog as its ninth widget. The checks around these places keep their force, and the new column type needs a Q_DECLARE_METATYPE beside the one for PaneCall, outside the unnamed namespace for the same reason.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One pane of every kind, as the main window makes them.
+// One pane of every kind that the factory makes, the add-fixtures dialog included.
 struct CPaneSet
 {
     // The pointers do not own the panes; each pane is a child of the parent widget given to
@@ -34,12 +34,40 @@
     ILiveWnd *pLive = nullptr;
     IDMXLevelsDlg *pDmxLevels = nullptr;
     IScrollSaWnd *pScrollSa = nullptr;
+    IAddFixturesDlg *pAddFixtures = nullptr;
 };
 
+// The place of each pane in the lists that WidgetsOf and NamesOf give.
+enum PaneIndex
+{
+    FixturesPane,
+    ScenesPane,
+    ProgramsPane,
+    SceneStepsPane,
+    ProgramStepsPane,
+    EffectsPane,
+    PresetsPane,
+    ChannelsPane,
+    LivePane,
+    DmxLevelsPane,
+    ScrollSaPane,
+    AddFixturesPane,
+    PaneCount
+};
+
+// The universe size MakeAll gives to the add-fixtures dialog.
+constexpr int kUniverseSize = 512;
+
 using PaneCall = std::function<void(CPaneSet &)>;
+// Makes the window that a registered creator answers with. A stand-in implements the interface of
+// every kind, so one maker serves them all.
+using WindowMaker = std::function<CStandInWnd *(QWidget *)>;
+// Registers the maker as the creator of one kind; an empty maker withdraws the creator.
+using CreatorCall = std::function<void(CPaneFactory &, const WindowMaker &)>;
 
 // Asks for kind 0 of the steps pane before kind 1, an order that
-// registeredCreatorReplacesItsKindOnly compares. The manager is needed for the last pane alone.
+// registeredCreatorReplacesItsKindOnly compares. The manager is needed for the stand-alone pane
+// alone, the universe size for the add-fixtures dialog alone.
 CPaneSet MakeAll(CPaneFactory &factory, CDeviceManager &manager, QWidget *pParent)
 {
     CPaneSet set;
@@ -54,12 +82,34 @@
     set.pLive = factory.CreateLiveWnd(pParent);
     set.pDmxLevels = factory.CreateDmxLevelsDlg(pParent);
     set.pScrollSa = factory.CreateScrollSaWnd(manager, pParent);
+    set.pAddFixtures = factory.CreateAddFixturesDlg(kUniverseSize, pParent);
     return set;
 }
 
 CStandInWnd *StandIn(QWidget *pWidget)
 {
     return qobject_cast<CStandInWnd *>(pWidget);
+}
+
+// The widgets of a set, in the order of PaneIndex.
+QList<QWidget *> WidgetsOf(const CPaneSet &set)
+{
+    return {set.pFixtures->Widget(),     set.pScenes->Widget(),   set.pPrograms->Widget(),
+            set.pSceneSteps->Widget(),   set.pProgramSteps->Widget(), set.pEffects->Widget(),
+            set.pPresets->Widget(),      set.pChannels->Widget(), set.pLive->Widget(),
+            set.pDmxLevels->Widget(),    set.pScrollSa->Widget(), set.pAddFixtures->Widget()};
+}
+
+// The stand-in names of a set, in the order of PaneIndex; empty for a pane that is no stand-in.
+QStringList NamesOf(const CPaneSet &set)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = WidgetsOf(set);
+    for (QWidget *pWidget : widgets) {
+        const CStandInWnd *pStandIn = StandIn(pWidget);
+        names.append(pStandIn ? pStandIn->Name() : QString());
+    }
+    return names;
 }
 
 // A real window of one kind, as an editor library would register it.
@@ -102,12 +152,34 @@
     CDeviceManager *pManager;
 };
 
+class COwnAddFixturesDlg : public QWidget, public IAddFixturesDlg
+{
+public:
+    COwnAddFixturesDlg(int nUniverseSize, QWidget *pParent)
+        : QWidget(pParent)
+        , nUniverseSize(nUniverseSize)
+    {}
+    QWidget *Widget() override { return this; }
+    void AddPatchedFixture(CFixture *) override {}
+    void AddPatchedMatrix(CFixtureMatrix *) override {}
+    // Always accepted, which the stand-in never is, so the answer tells the two apart.
+    bool Run() override { return true; }
+    QList<CPatchItem *> PatchItems() override { return {}; }
+    QList<CPatchMatrix *> PatchMatrices() override { return {}; }
+    QList<CFixture *> RemovedFixtures() override { return {}; }
+    QList<CFixtureMatrix *> RemovedMatrices() override { return {}; }
+    // Keeps the size the factory passed on.
+    int nUniverseSize;
+};
+
 } // namespace
 
 // Lets a PaneCall travel through a test data column as a QVariant. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace and before the first use of the type
 // in a column.
 Q_DECLARE_METATYPE(PaneCall)
+// The same for the column that registers a creator.
+Q_DECLARE_METATYPE(CreatorCall)
 
 class TestPanes : public QObject
 {
@@ -150,6 +222,16 @@
             QCOMPARE(pStandIn->text(), strName + QStringLiteral(" stand-in"));
             QCOMPARE(pWidget->parentWidget(), &parent);
         }
+        // The add-fixtures dialog is a stand-in as well. Its name is read from the stand-in, and
+        // the label has to agree with it.
+        CStandInWnd *pAddFixtures = StandIn(set.pAddFixtures->Widget());
+        QVERIFY(pAddFixtures);
+        QVERIFY(!pAddFixtures->Name().isEmpty());
+        QCOMPARE(pAddFixtures->text(), pAddFixtures->Name() + QStringLiteral(" stand-in"));
+        QCOMPARE(pAddFixtures->parentWidget(), &parent);
+        // No two panes share a name, so a log entry always tells which pane was called.
+        QStringList names = NamesOf(set);
+        QCOMPARE(int(names.removeDuplicates()), 0);
         // The parts have names of their own and the parent pane as parent.
         const QList<QPair<QWidget *, QString>> parts = {
             {set.pPresets->DmxPresets()->Widget(), "CDmxPresetsWnd"},
@@ -340,6 +422,13 @@
         // Panes without parts answer none.
         QCOMPARE(StandIn(set.pScenes->Widget())->DmxPresets(), nullptr);
         QCOMPARE(StandIn(set.pScenes->Widget())->StandAloneWnd(), nullptr);
+
+        // The add-fixtures dialog is never accepted and has nothing to read back.
+        QVERIFY(!set.pAddFixtures->Run());
+        QVERIFY(set.pAddFixtures->PatchItems().isEmpty());
+        QVERIFY(set.pAddFixtures->PatchMatrices().isEmpty());
+        QVERIFY(set.pAddFixtures->RemovedFixtures().isEmpty());
+        QVERIFY(set.pAddFixtures->RemovedMatrices().isEmpty());
     }
 
     void registeredCreatorReplacesItsKindOnly()
@@ -376,7 +465,8 @@
         // Every other kind is still a stand-in.
         for (QWidget *pWidget :
              {set.pFixtures->Widget(), set.pScenes->Widget(), set.pPrograms->Widget(), set.pEffects->Widget(),
-              set.pPresets->Widget(), set.pChannels->Widget(), set.pLive->Widget(), set.pDmxLevels->Widget()})
+              set.pPresets->Widget(), set.pChannels->Widget(), set.pLive->Widget(), set.pDmxLevels->Widget(),
+              set.pAddFixtures->Widget()})
             QVERIFY(StandIn(pWidget));
         QVERIFY(!StandIn(set.pSceneSteps->Widget()));
 
@@ -385,6 +475,143 @@
         // Asks the factory for a new pane, since the one in the set was made while the creator was
         // still registered.
         QCOMPARE(StandIn(factory.CreateStepsWnd(1, &parent)->Widget())->Name(), QStringLiteral("CStepsWnd(1)"));
+    }
+
+    void everyKindTakesItsCreator_data()
+    {
+        // The places of the set that the creator fills: one, or two for the steps.
+        QTest::addColumn<QList<int>>("places");
+        QTest::addColumn<CreatorCall>("registerCreator");
+        // A call through the interface pointers of the set, and what it leaves in the log of the
+        // registered window.
+        QTest::addColumn<PaneCall>("call");
+        QTest::addColumn<QStringList>("entries");
+        auto row = [](const char *pszName, const QList<int> &places, const CreatorCall &registerCreator,
+                      const PaneCall &call, const QStringList &entries) {
+            QTest::newRow(pszName) << places << registerCreator << call << entries;
+        };
+        // An empty maker converts to an empty creator, so these kinds need no case for it.
+        row("fixtures", {FixturesPane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetFixturesCreator(make); },
+            [](CPaneSet &s) { s.pFixtures->LoadShow(); }, {"COwnWnd::LoadShow()"});
+        row("scenes", {ScenesPane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetScenesCreator(make); },
+            [](CPaneSet &s) { s.pScenes->UpdateTotalTime(); }, {"COwnWnd::UpdateTotalTime()"});
+        row("programs", {ProgramsPane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetProgramsCreator(make); },
+            [](CPaneSet &s) { s.pPrograms->SelectCurrentProgram(); }, {"COwnWnd::SelectCurrentProgram()"});
+        row("effects", {EffectsPane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetEffectsCreator(make); },
+            [](CPaneSet &s) { s.pEffects->UpdateEffectsList(); }, {"COwnWnd::UpdateEffectsList()"});
+        row("presets", {PresetsPane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetPresetsCreator(make); },
+            [](CPaneSet &s) { s.pPresets->ClearPanel(); }, {"COwnWnd::ClearPanel()"});
+        row("channels", {ChannelsPane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetChannelsCreator(make); },
+            [](CPaneSet &s) { s.pChannels->GetScrollPos(); }, {"COwnWnd::GetScrollPos()"});
+        row("live", {LivePane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetLiveCreator(make); },
+            [](CPaneSet &s) { s.pLive->UpdateLayout(true); }, {"COwnWnd::UpdateLayout(true)"});
+        row("DMX levels", {DmxLevelsPane},
+            [](CPaneFactory &f, const WindowMaker &make) { f.SetDmxLevelsCreator(make); },
+            [](CPaneSet &s) { s.pDmxLevels->UpdateLevels(); }, {"COwnWnd::UpdateLevels()"});
+        // The other creators take more than the parent, so the maker is wrapped. A wrapped maker
+        // is never empty; withdrawing has to be asked for separately.
+        row("steps", {SceneStepsPane, ProgramStepsPane},
+            [](CPaneFactory &f, const WindowMaker &make) {
+                if (make)
+                    f.SetStepsCreator([make](int, QWidget *pParent) { return make(pParent); });
+                else
+                    f.SetStepsCreator(nullptr);
+            },
+            [](CPaneSet &s) {
+                s.pSceneSteps->Refresh();
+                s.pProgramSteps->Refresh();
+            },
+            {"COwnWnd::Refresh()", "COwnWnd::Refresh()"});
+        // The interface of this pane has only getters that are not logged.
+        row("stand-alone", {ScrollSaPane},
+            [](CPaneFactory &f, const WindowMaker &make) {
+                if (make)
+                    f.SetScrollSaCreator([make](CDeviceManager &, QWidget *pParent) { return make(pParent); });
+                else
+                    f.SetScrollSaCreator(nullptr);
+            },
+            [](CPaneSet &s) { s.pScrollSa->StandAloneWnd(); }, {});
+        row("add fixtures", {AddFixturesPane},
+            [](CPaneFactory &f, const WindowMaker &make) {
+                if (make)
+                    f.SetAddFixturesDlgCreator([make](int, QWidget *pParent) { return make(pParent); });
+                else
+                    f.SetAddFixturesDlgCreator(nullptr);
+            },
+            [](CPaneSet &s) { s.pAddFixtures->Run(); }, {"COwnWnd::Run()"});
+    }
+
+    void everyKindTakesItsCreator()
+    {
+        QFETCH(QList<int>, places);
+        QFETCH(CreatorCall, registerCreator);
+        QFETCH(PaneCall, call);
+        QFETCH(QStringList, entries);
+        const QString strOwn = QStringLiteral("COwnWnd");
+        // Declared before the parent, as a log must outlive the stand-ins that write into it.
+        CPaneCallLog ownLog;
+        QWidget parent;
+        CPaneFactory factory;
+        CDeviceManager manager(m_config, m_clock);
+        const QStringList defaults = NamesOf(MakeAll(factory, manager, &parent));
+        QCOMPARE(int(defaults.size()), int(PaneCount));
+
+        QList<QWidget *> parents;
+        registerCreator(factory, [&](QWidget *pParent) {
+            parents.append(pParent);
+            return new CStandInWnd(strOwn, ownLog, pParent);
+        });
+        CPaneSet set = MakeAll(factory, manager, &parent);
+        // Compares all names, so a creator that is ignored fails as surely as one that serves
+        // another kind as well.
+        QStringList expected = defaults;
+        for (int nPlace : places)
+            expected[nPlace] = strOwn;
+        QCOMPARE(NamesOf(set), expected);
+        // One request for each place, with the parent the caller gave.
+        QCOMPARE(parents, QList<QWidget *>(places.size(), &parent));
+
+        // The calls reach the registered window and leave no trace in the factory's log.
+        call(set);
+        QCOMPARE(ownLog.Entries(), entries);
+        QVERIFY(factory.CallLog().Entries().isEmpty());
+
+        // Without its creator the kind is the same stand-in as before.
+        registerCreator(factory, nullptr);
+        QCOMPARE(NamesOf(MakeAll(factory, manager, &parent)), defaults);
+        QCOMPARE(parents.size(), places.size());
+    }
+
+    void addFixturesCreatorGetsTheUniverseSize()
+    {
+        QWidget parent;
+        CPaneFactory factory;
+        IAddFixturesDlg *pDefault = factory.CreateAddFixturesDlg(kUniverseSize, &parent);
+        CStandInWnd *pStandIn = StandIn(pDefault->Widget());
+        QVERIFY(pStandIn);
+        QVERIFY(!pDefault->Run());
+        const QString strEntry = pStandIn->Name() + QStringLiteral("::Run()");
+        QCOMPARE(factory.CallLog().Entries(), QStringList{strEntry});
+
+        factory.SetAddFixturesDlgCreator([](int nUniverseSize, QWidget *pParent) -> IAddFixturesDlg * {
+            return new COwnAddFixturesDlg(nUniverseSize, pParent);
+        });
+        // A size other than that of MakeAll, so that a fixed number in the factory would show.
+        IAddFixturesDlg *pDialog = factory.CreateAddFixturesDlg(170, &parent);
+        auto *pOwn = dynamic_cast<COwnAddFixturesDlg *>(pDialog);
+        QVERIFY(pOwn);
+        QCOMPARE(pOwn->nUniverseSize, 170);
+        QCOMPARE(pOwn->parentWidget(), &parent);
+        QVERIFY(pDialog->Run());
+        // The log still holds the call on the stand-in alone.
+        QCOMPARE(factory.CallLog().Entries(), QStringList{strEntry});
     }
 
     void headersKeepTheirLayer_data()
